The archive tests accept any error when selector steps form a two-step circle, and they check no error for a one-step circle. Both circles should be held to the same domain, code and message as an overlong chain, so that a misleading error is noticed.

The test for overlong chains pins down the whole error: `NSCocoaErrorDomain`, code 4864 and the text "The steps of a selector form a circle or are too many." `ACircleOfStepsFails` is much weaker, although that text names circles first. For the two-step circle it only asks that `error` is not null, and for the one-step circle it passes no error pointer, so nothing about that error is checked.

The combinator's `initWithCoder` is documented to fail the archive for a circle as well as for too long a chain, and the unarchiver hands on an object's own error as it is. Both cases therefore probably arrive with the same domain, code and text, and the single message covering both supports this. I could copy the four error checks into the circle test twice, but then the message would stand in three places. One helper that archives a forged head, reads it back and checks the result keeps the expectation in one place. It has to follow `ForgedStep`, because it takes one.

The difference shows with first→second→first. If the reader answered null with an unrelated error, say one with code 1, the present `EXPECT_TRUE(error)` would pass, whereas the new code check reports 1 against 4864. With first→first, the present lines look only at the null result. The new lines also require the error and its message.

Two details need care. The error variable belongs inside the helper, so that the error of the two-step circle cannot satisfy the check for the one-step circle. A failure inside a shared helper also points at the helper's line, so each call passes a short description that `SCOPED_TRACE` prints. The null check on `error` stays an `ASSERT_TRUE`, which leaves the helper before anything dereferences the pointer. The one-step circle is still read without an error pointer too, because that call checks something different: the failure must come out when nobody asks for the reason.

@@ -93,6 +93,18 @@
         return nullptr;
     }
 };
+
+// Reads the forged chain back and expects the reader's own error for circles and overlong chains.
+// The shape names the chain in the output of a failed check.
+void expectChainRefused(const std::shared_ptr<ForgedStep> &head, const char *shape) {
+    SCOPED_TRACE(shape);
+    std::shared_ptr<NSError> error;
+    EXPECT_EQ(unarchived(NSKeyedArchiver::archivedDataWithRootObject(head), &error), nullptr);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), 4864);
+    EXPECT_EQ(error->localizedDescription(), u"The steps of a selector form a circle or are too many.");
+}
 
 } // namespace
 
@@ -304,12 +316,7 @@
         if (step > 0)
             steps[step - 1]->next = steps[step];
     }
-    std::shared_ptr<NSError> error;
-    EXPECT_EQ(unarchived(NSKeyedArchiver::archivedDataWithRootObject(steps[0]), &error), nullptr);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
-    EXPECT_EQ(error->code(), 4864);
-    EXPECT_EQ(error->localizedDescription(), u"The steps of a selector form a circle or are too many.");
+    expectChainRefused(steps[0], "one step over the limit");
 }
 
 // A two-step circle fails and reports an error.
@@ -318,13 +325,11 @@
     const auto second = std::make_shared<ForgedStep>();
     first->next = second;
     second->next = first;
-    std::shared_ptr<NSError> error;
-    EXPECT_EQ(unarchived(NSKeyedArchiver::archivedDataWithRootObject(first), &error), nullptr);
-    EXPECT_TRUE(error);
-
-    // A one-step circle fails too; no error pointer is passed, so the failure must also come out
-    // without one.
+    expectChainRefused(first, "a circle of two steps");
+
+    // A one-step circle fails the same way, and also when no error pointer is passed.
     first->next = first;
+    expectChainRefused(first, "a circle of one step");
     EXPECT_EQ(unarchived(NSKeyedArchiver::archivedDataWithRootObject(first)), nullptr);
 }
 
